The drive dialog tests cover the scan and the OK button, but two things the dialog promises go unchecked. While the dialog is open, the list should follow drives that come and go: an untouched preselection moves with the new list, a user's choice stays while its drive is listed, and a change during the OK question waits for the answer. A drive reported as due for a fresh installation should be described as empty, whatever its version file says. Please cover both in English, with the fresh-installation wording also in Japanese. A regression here could direct an installation to the wrong drive.

The dialog's header makes two promises that this test file never exercises. `DrivesChanged` makes the list anew while the dialog is open, and `UseInstallsAnewTest` lets the caller name drives whose version file no longer describes anything. No test calls either member. The file's opening comment reflects this: it speaks of `ScanDrives` filling the list and of modal steps dealing with windows, but not of drives changing under an open dialog.

Both gaps matter because of what the user reads before pressing OK. The list, the selected drive and the button caption together say where the installation goes and whether it updates something. If a refresh moved the selection but left the old caption, or replaced a deliberate choice with the preselection, the user could confirm a drive they did not mean. I therefore want each refresh checked on all of these values at once.

I work from the contract in the header. It says that the user's choice is kept while its drive is listed, that otherwise the scan's preselection rule applies, and that a change waits while OK's handler runs. `PreselectedIndex` states the rule itself: the last drive holding an installation, else the last drive. Every expected value I write follows from those sentences or from captions that the file already checks in the same wording.

The fixture already has what I need to change the drives. `UseDrives` replaces the earlier table when called a second time, and `TestDrives` resets the current drives when it is built, so the next listing reads the new table. A small helper, `ChangeDrives`, calls `UseDrives` and then `dialog.DrivesChanged()`. I prefer this to mounting real volumes, because mounts need root and would make these tests skip on most machines.

One trap in `UseDrives` deserves a remark. It creates folders and version files but removes none, so a card that had a `Version` in one call still holds that installation if a later call lists it without one. My cases stay consistent because each letter keeps the same contents whenever it is listed. I still extend the comment on `UseDrives`, since repeated calls within one test now become normal and the next author could easily fall into this.

The second helper, `ExpectOffer`, compares the items, `SelDrive()`, the first two characters of the list's selected text, and the caption of `BitBtn1`. Comparing the selected text as well as `SelDrive()` catches a list whose visible selection has drifted from the stored drive. Because several calls sit in one scripted step, a `SCOPED_TRACE` names the expected drive, so a failure inside the helper can be traced to its call.

For the untouched preselection I start with `E` and `F`, neither holding an installation, so the scan selects `F:`. Adding `G` must move the choice to `G:` with the caption "Newly installed to G:.". Then `G` goes and `D` arrives with the bytes 07 00 00 02, which read low byte first as 0x02000007, or Ver2.05. Now `D:` must be selected although it is first in the list, with "Ver2.05 of D: is updated.". When `D` leaves, `F:` comes back.

The user's choice needs a case where keeping it and preselecting disagree. The user picks `E`, and then `G` arrives with a Ver2.05 installation. The preselection rule would pick `G:` both as the last letter and as the only installation, so an expected `E:` can only come from the kept choice. Next `D` arrives in front of `E`, which moves `E` from index 0 to index 1. A refresh that remembered the index instead of the drive would now show `D:`.

The same test then takes the chosen drive away by deleting the folder of `E` rather than by swapping the table. A drive whose root is no folder cannot be listed, so this stands for a card pulled out while the table still names it. The list must become `D`, `F` and `G`, with `G:` selected and its update caption shown. Pressing OK afterwards returns `TModalResult::OK` without a question, because `G` is removable, which shows that the dialog still works after several refreshes.

I run these steps inside `ShowModal` through the existing `DialogScript`, not on a dialog that is never shown. The header describes the list following the drives while the dialog is open, so that is the situation to pin. It also lets the tests end as a user would, with Cancel in one and OK in the other, and a check on `ShownDialogs().size()` confirms that no message appears along the way.

The wait during OK needs its own case. `E` is a fixed drive, so OK opens a question, and the scripted answer calls `ChangeDrives` to add `F` while that question is open. At that moment the offer must still be `E:` alone, because the question is about the drive the user just confirmed. After No, the offer must hold both drives and select `F:`, since the user never changed the preselection.

After that answer I let `QApplication::processEvents()` run once before checking the list. The header promises only that the change waits for the handler to end, not whether the refresh happens in the handler's last lines or just after it. The test should not fix that detail. A second click on OK then accepts `F` without another question, so exactly two windows are shown: the dialog and the single question.

For `UseInstallsAnewTest`, the existing `VersionCaptionTest` cases give a good base. A second parameterised test runs all of them with a predicate that is true for `E:`, and expects "Newly installed to E:." or its Japanese counterpart each time. The Ver2.05 case shows the difference best: the ordinary caption is "Ver2.05 of E: is updated.", but with the predicate it must be the new-installation wording. The predicate is set before the scan, because the scan itself words the button.

A constant predicate cannot show that the dialog asks about the right drive, so one more test uses two drives that both hold Ver2.05 and a set naming the half-written one. With `E:` in the set, `F:` keeps its update caption and `E:` reads as new. When the set changes to `F:`, the captions swap as the user selects each drive. I leave the preselection of such a drive alone, because the header speaks only of how it is described. In this test `F` is both the last drive and an installation, so the starting choice does not depend on that point.

@@ -3,7 +3,8 @@
  * loop. A shared fixture turns short drive descriptions into real folders plus a drive table, and
  * ScanDrives fills the list, preselects a drive and words the OK button. Modal tests queue their
  * steps first, because ShowModal returns after the queued steps have dealt with the dialog and the
- * message boxes opened from it. Language and the current drive table are process-wide state, so
+ * message boxes opened from it. Some of those steps change the drives while the dialog is open and
+ * tell it through DrivesChanged. Language and the current drive table are process-wide state, so
  * tests reset them around their use. A final group runs as root against real mounts instead of a
  * described table.
  */
@@ -46,6 +47,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace pellarn {
@@ -113,7 +115,9 @@
     std::string FolderOf(char letter) const { return base_ / std::string(1, letter); }
 
     // Builds the folders before the table that points at them. Sections are keyed by letter, so a
-    // repeated letter keeps its last card, and a second call replaces the earlier table.
+    // repeated letter keeps its last card, and a second call replaces the earlier table. The folders
+    // of an earlier call stay with what is in them, so a card listed again without its Version still
+    // holds the installation it had.
     void UseDrives(const std::vector<Card>& cards)
     {
         std::map<char, std::string> sections;
@@ -147,6 +151,25 @@
 
     bool Scan() { return dialog.ScanDrives(main.PrgBar, main); }
 
+    // Other drives from now on, and the dialog told of it, as when a card is put in or taken out.
+    void ChangeDrives(const std::vector<Card>& cards)
+    {
+        UseDrives(cards);
+        dialog.DrivesChanged();
+    }
+
+    // What the user goes by before pressing OK: the list, the choice in it and the button's words. They
+    // are checked together, since a refresh could leave one of them behind.
+    void ExpectOffer(const std::vector<std::string>& items, const std::string& drive,
+                     const std::string& caption)
+    {
+        SCOPED_TRACE("expected choice " + drive);
+        EXPECT_EQ(Items(dialog), items);
+        EXPECT_EQ(dialog.SelDrive(), drive);
+        EXPECT_EQ(dialog.DriveLst.Text().substr(0, 2), drive);
+        EXPECT_EQ(dialog.BitBtn1.Caption(), caption);
+    }
+
     // Declaration order matters: the folder outlives the table that refers to it, and the
     // application comes before the two forms it creates. Destruction runs the other way round.
     testing::TempFolder base_;
@@ -213,6 +236,28 @@
         EXPECT_EQ(dialog.SelDrive(), std::string(1, static_cast<char>('E' + index)) + ":");
         EXPECT_EQ(dialog.BitBtn1.Caption(), caption);
     }
+}
+
+TEST_F(DriveDialogTest, AsksForEachChosenDriveWhetherItIsInstalledAnew)
+{
+    const std::string older = Bytes({0x07, 0x00, 0x00, 0x02});
+    UseDrives({{'E', "removable", "ONE", true, older}, {'F', "removable", "TWO", true, older}});
+    std::set<std::string> halfWritten = {"E:"};
+    dialog.UseInstallsAnewTest([&](const std::string& drive) { return halfWritten.contains(drive); });
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(dialog.SelDrive(), "F:");
+    EXPECT_EQ(dialog.BitBtn1.Caption(), "Ver2.05 of F: is updated.");
+
+    dialog.Show();
+    UserSelect(dialog.DriveLst, 0);
+    EXPECT_EQ(dialog.BitBtn1.Caption(), "Newly installed to E:.");
+
+    // The answer may change while the dialog lives; both drives still hold the same version file.
+    halfWritten = {"F:"};
+    UserSelect(dialog.DriveLst, 1);
+    EXPECT_EQ(dialog.BitBtn1.Caption(), "Newly installed to F:.");
+    UserSelect(dialog.DriveLst, 0);
+    EXPECT_EQ(dialog.BitBtn1.Caption(), "Ver2.05 of E: is updated.");
 }
 
 TEST_F(DriveDialogTest, FindsNoDriveAndLeavesEverythingAsItWas)
@@ -322,6 +367,22 @@
     for (const auto& [mode, caption] : {std::pair{0, version.English}, std::pair{1, version.Japanese}}) {
         SetLanguage(mode);
         TDrvSel fresh;
+        ASSERT_TRUE(fresh.ScanDrives(main.PrgBar, main));
+        EXPECT_EQ(fresh.BitBtn1.Caption(), caption);
+    }
+}
+
+// Whatever the version file says, a drive that is installed anew is described like an empty one.
+TEST_P(VersionCaptionTest, DescribesADriveInstalledAnewAsEmpty)
+{
+    const VersionCase& version = GetParam();
+    UseDrives({{'E', "removable", "CARD", true, version.Version, version.IsFolder}});
+    for (const auto& [mode, caption] :
+         {std::pair{0, "Newly installed to E:."}, std::pair{1, "E: に新規インストールする"}}) {
+        SetLanguage(mode);
+        TDrvSel fresh;
+        // Set before the scan, which already words the button.
+        fresh.UseInstallsAnewTest([](const std::string& drive) { return drive == "E:"; });
         ASSERT_TRUE(fresh.ScanDrives(main.PrgBar, main));
         EXPECT_EQ(fresh.BitBtn1.Caption(), caption);
     }
@@ -481,6 +542,60 @@
     EXPECT_EQ(ShownDialogs().size(), 1u) << "left out without a message";
 }
 
+TEST_F(DriveDialogTest, AnUntouchedPreselectionFollowsTheDrivesWhileTheDialogIsOpen)
+{
+    const Card one = {'E', "removable", "ONE"};
+    const Card two = {'F', "removable", "TWO"};
+    UseDrives({one, two});
+    ASSERT_TRUE(Scan());
+    ASSERT_EQ(dialog.SelDrive(), "F:");
+    script.Then([&](const ShownDialog&) {
+        ChangeDrives({one, two, {'G', "removable", "THREE"}});
+        ExpectOffer({"E:\\ Removable [ONE]", "F:\\ Removable [TWO]", "G:\\ Removable [THREE]"}, "G:",
+                    "Newly installed to G:.");
+        // An installation goes before the last letter, as in a scan.
+        ChangeDrives({{'D', "removable", "ZERO", true, Bytes({0x07, 0x00, 0x00, 0x02})}, one, two});
+        ExpectOffer({"D:\\ Removable [ZERO]", "E:\\ Removable [ONE]", "F:\\ Removable [TWO]"}, "D:",
+                    "Ver2.05 of D: is updated.");
+        ChangeDrives({one, two});
+        ExpectOffer({"E:\\ Removable [ONE]", "F:\\ Removable [TWO]"}, "F:", "Newly installed to F:.");
+        UserClick(dialog.CancelBtn);
+    });
+    EXPECT_EQ(dialog.ShowModal(), TModalResult::Cancel);
+    EXPECT_EQ(ShownDialogs().size(), 1u);
+}
+
+TEST_F(DriveDialogTest, TheUsersChoiceStaysWhileItsDriveIsListed)
+{
+    const Card one = {'E', "removable", "ONE"};
+    const Card two = {'F', "removable", "TWO"};
+    // The last letter and the only installation: a new preselection would take it.
+    const Card three = {'G', "removable", "THREE", true, Bytes({0x07, 0x00, 0x00, 0x02})};
+    UseDrives({one, two});
+    ASSERT_TRUE(Scan());
+    ASSERT_EQ(dialog.SelDrive(), "F:");
+    script.Then([&](const ShownDialog&) {
+        UserSelect(dialog.DriveLst, 0);
+        ChangeDrives({one, two, three});
+        ExpectOffer({"E:\\ Removable [ONE]", "F:\\ Removable [TWO]", "G:\\ Removable [THREE]"}, "E:",
+                    "Newly installed to E:.");
+        // D comes in front of E, so the choice has to move to the next index to stay with its drive.
+        ChangeDrives({{'D', "removable", "ZERO"}, one, two, three});
+        ExpectOffer({"D:\\ Removable [ZERO]", "E:\\ Removable [ONE]", "F:\\ Removable [TWO]",
+                     "G:\\ Removable [THREE]"},
+                    "E:", "Newly installed to E:.");
+        // The table still names E, but its folder is gone: only now does the preselection take over.
+        std::filesystem::remove_all(FolderOf('E'));
+        dialog.DrivesChanged();
+        ExpectOffer({"D:\\ Removable [ZERO]", "F:\\ Removable [TWO]", "G:\\ Removable [THREE]"}, "G:",
+                    "Ver2.05 of G: is updated.");
+        UserClick(dialog.BitBtn1);
+    });
+    EXPECT_EQ(dialog.ShowModal(), TModalResult::OK);
+    EXPECT_EQ(dialog.SelDrive(), "G:");
+    EXPECT_EQ(ShownDialogs().size(), 1u);
+}
+
 struct ConfirmCase
 {
     // Serves both as the type in the drive table and as the test's name.
@@ -546,6 +661,30 @@
     EXPECT_EQ(dialog.ShowModal(), TModalResult::Cancel);
     EXPECT_EQ(ShownTexts()[1], "リムーバブルディスク（SDカード等）以外のドライブが選択されました。\r\n"
                                "インストールを続行しますか？");
+}
+
+TEST_F(DriveDialogTest, ADriveArrivingDuringTheQuestionIsListedAfterTheAnswer)
+{
+    const Card data = {'E', "fixed", "DATA"};
+    UseDrives({data});
+    ASSERT_TRUE(Scan());
+    script.Then([&](const ShownDialog&) {
+        UserClick(dialog.BitBtn1); // answered No
+        EXPECT_TRUE(dialog.Visible());
+        // The list may be made anew at the end of OK's handler or just after it.
+        QApplication::processEvents();
+        ExpectOffer({"E:\\ Fixed-HDD [DATA]", "F:\\ Removable [CARD]"}, "F:", "Newly installed to F:.");
+        UserClick(dialog.BitBtn1); // removable: no question
+    });
+    script.Then([&](const ShownDialog& question) {
+        ChangeDrives({data, {'F'}});
+        // The question is about E, so E stays the choice behind it.
+        ExpectOffer({"E:\\ Fixed-HDD [DATA]"}, "E:", "Newly installed to E:.");
+        question.Press(TModalResult::No);
+    });
+    EXPECT_EQ(dialog.ShowModal(), TModalResult::OK);
+    EXPECT_EQ(dialog.SelDrive(), "F:");
+    EXPECT_EQ(ShownDialogs().size(), 2u);
 }
 
 // The machine's own volumes, with a card made of a disk image: mounted where desktops mount cards, its
